When the database totals a column, it totals that one column alone. A user who has chosen totals for several columns therefore makes the database run a whole aggregate statement again for each column they ask about, and those figures may come from different moments. Asking for one column should also bring the totals of the other numeric columns that have a total chosen and are not totalled yet, all from the same run. If the database refuses the combined request, the asked column must still be totalled as it is today. The totals text stays the same.

The cost sits at the start of computeTotals. It calls totalsByStatement with a vector that holds only asked, and it appends one entry to m_totals when that succeeds. The comment there says so plainly: the database totals the asked column alone in one statement, while a scan totals every numeric column at once. So the cheap path gives one column per run, and the path that reads every row gives all of them.

That matters because the aggregate statement has to cover every row of the result, whatever the number of columns it totals. Totalling a second column adds five more aggregates to a pass that is already being made, but asking for it separately repeats the whole pass. The desktop window calls showTotals whenever the user asks on a grid cell or on the current field of the record view, so going from one column to the next is ordinary use.

There is also a question of consistency. Two statements run at two moments, and other users may change rows in between. The row count printed for one column can then differ from the count printed for its neighbour, although both belong to the same open result. When both columns come from one aggregate row, they share the same COUNT(*), so this difference cannot appear between them.

Take three rows where AMOUNT is 4, 0 and null and PRICE is 10, 20 and 30, with a total chosen on both columns. Today, asking for AMOUNT runs a statement that gives 3, 4, 0, 4, 2, 1: the row count, sum, min, max, non-null count and number of zeros. Asking for PRICE then runs a second statement that gives 3, 60, 10, 30, 3, 0. Each column is right, but the database has gone through the rows twice.

With the columns totalled together, the first request returns one row of eleven values: 3, 4, 0, 4, 2, 1, 60, 10, 30, 3, 0. AMOUNT starts at position 1 and PRICE at position 6. AMOUNT still gets one null, one zero and an average of 4 / 2 = 2, and PRICE gets an average of 60 / 3 = 20. Both go into m_totals, so the later request for PRICE should find its entry there and need no statement.

totalsByStatement already takes a vector of fields and loops over them, so its interface needs no change. What is missing is the choice of fields. I put that in a local helper, columnsToTotal, which puts asked first and then walks the fields of the query. It adds the numeric ones that have no entry in m_totals yet and whose column has at least one of the five totals switched on.

The obvious alternative is to send every numeric column, as the scan does. I decide against it because each column costs five aggregates, so a result with forty numeric columns would ask for two hundred of them even if the user cares about two. The switches already say which columns the user wants totals for. They are the best available prediction of the next request, and they keep the statement small when only one column has been chosen.

The asked column has to be included whatever its switches say. showTotals does stop early when no total is chosen, but totals is public and the desktop benchmark calls it directly for AMOUNT. A caller like that expects figures back even if the column has no switch on. Starting the vector with asked guarantees this, and the loop skips asked so that it is not totalled twice.

The rule for whether a column has a total chosen already stands in showTotals: Sum, Min, Max, Avg or Cnt, but not the two skip switches on their own. The helper needs exactly the same rule. If the two conditions drifted apart, a column could be totalled in advance for nothing or be left out although the user asked for it. So I give the rule one place, anyTotalChosen, and let showTotals use it too. The message about choosing totals still appears in the same cases.

The real risk of combining columns is refusal. A database may reject the statement because of one column only, for example when a sum overflows its type. Today that column affects nobody else. Combined, it would drag the asked column down to the scan, which would be a step back. So when a request for more than one column fails, computeTotals tries asked alone before it goes on to the scan.

That retry has a price. Suppose PRICE is the column the database refuses. Asking for AMOUNT now takes two attempts where it takes one today, and the second gives the same figures as before. A database that refuses the statement altogether is also asked twice before the scan starts. I accept this, because such refusals should be rare and usually come early. Remembering refused columns would need new state in the controller for little gain. When only asked is in the vector, there is no second attempt.

The positions in the aggregate row deserve more care now. With a single field, f is always 0 and the start is always 1, so the factor 5 in the offset has no effect in practice. Once several fields travel together, a wrong factor would give one column its neighbour's figures without any error. I therefore name the five positions and their number in an enum and use those names where the row is read. The comment above the SELECT parts then says that they must keep that order.

The cache keeps its present rules. The statement path appends to m_totals, so columns totalled earlier stay, and columnsToTotal leaves them out so that no field gets a second entry. TotalsDone is set in the same way as before. One thing does change for a caller: a neighbour's figures now date from the first request that included it and not from the moment it is asked for itself. Since totals are meant to be computed once per result, that fits the intent.

A test should switch totals on for two numeric columns with different values, ask for the first and then the second, and compare both texts with those each column gives when it is totalled alone. Nulls and zeros in one column only would expose a wrong offset. A third numeric column without switches should still give its figures through totals. If the test database can be made to refuse one column's sum, the other column should still show its proper totals.

@@ -12,7 +12,46 @@
 #include "querydoc/tolmarcolumn.h"
 #include "querydoc/tolmardoc.h"
 
+#include <algorithm>
+
 namespace dorvane {
+
+namespace {
+
+// Where each aggregate of a column stands among the values the totals statement gives for that
+// column, and how many values that makes per column.
+enum AggregateAt { SumAt, MinAt, MaxAt, ValuesAt, ZerosAt, AggregatesPerField };
+
+// Whether the switches choose any total. Only the five totals count here; the two skip switches on
+// their own choose nothing to show.
+bool anyTotalChosen(const TotalsSwitches &switches)
+{
+    return switches.sum || switches.min || switches.max || switches.avg || switches.cnt;
+}
+
+// The columns one statement totals when asked is wanted: asked itself, whatever its switches, then
+// every other numeric column with a total chosen that has no entry in cached yet.
+std::vector<Field *> columnsToTotal(const Query &q, Field *asked,
+                                    const std::vector<std::pair<Field *, FieldTotals>> &cached)
+{
+    std::vector<Field *> fields{asked};
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        Field *field = q.field(i);
+        if (field == asked || !isNumericType(field->dataType()))
+            continue;
+        const bool known = std::any_of(cached.begin(), cached.end(), [field](const auto &entry) {
+            return entry.first == field;
+        });
+        if (known)
+            continue;
+        const TTolmarColumn *column = columnOf(field);
+        if (column && anyTotalChosen(DesktopController::switchesOf(*column)))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+} // namespace
 
 // Builds the switches by position, so this order must match the order of the members of
 // TotalsSwitches.
@@ -62,20 +101,32 @@
     return text;
 }
 
-// Fills m_totals for asked and marks the active document's totals as done. While the query is
-// closed it does nothing, so totals() then finds no entry.
+// Fills m_totals for asked, and for other columns that the same pass over the rows can total, and
+// marks the active document's totals as done. While the query is closed it does nothing, so
+// totals() then finds no entry.
 void DesktopController::computeTotals(Field *asked)
 {
     Query *q = query();
     if (!q || !q->isActive())
         return;
-    // The database totals the asked column alone in one statement; a scan
-    // reads every row once, so it totals every numeric column at once.
-    std::vector<FieldTotals> one(1);
+    // The database totals the asked column in one statement together with the
+    // other columns that have a total chosen; a scan reads every row once, so
+    // it totals every numeric column at once.
+    std::vector<Field *> together = columnsToTotal(*q, asked, m_totals);
+    std::vector<FieldTotals> found(together.size());
+    bool done = totalsByStatement(together, found);
+    // The database may refuse the statement because of one of the other columns, e.g. when its sum
+    // overflows. The asked column then still gets a statement of its own before the scan.
+    if (!done && together.size() > 1) {
+        together.assign(1, asked);
+        found.assign(1, FieldTotals());
+        done = totalsByStatement(together, found);
+    }
     // The statement path appends to the cache, so columns totalled earlier stay cached. The scan
     // path below replaces the whole cache.
-    if (totalsByStatement({asked}, one)) {
-        m_totals.emplace_back(asked, one.front());
+    if (done) {
+        for (size_t f = 0; f < together.size(); ++f)
+            m_totals.emplace_back(together[f], found[f]);
         if (TTolmarDoc *doc = activeDoc())
             doc->TotalsDone = true;
         return;
@@ -140,9 +191,10 @@
     }
     try {
         const SqlStyle style = database->sqlStyle();
-        // Column 0 of the aggregate row is the row count. Each field then takes five columns
-        // starting at 1 + 5*f: SUM, MIN, MAX, COUNT of non-null values and the number of zeros.
-        // For f = 1 these are columns 6 to 10.
+        // Column 0 of the aggregate row is the row count. Each field then takes AggregatesPerField
+        // columns starting at 1 + AggregatesPerField*f: SUM, MIN, MAX, COUNT of non-null values and
+        // the number of zeros. For f = 1 these are columns 6 to 10. The parts must keep the order
+        // of AggregateAt, by which they are read back.
         QStringList parts{QStringLiteral("COUNT(*)")};
         for (const Field *field : fields) {
             const QString name = QStringLiteral("R_.") + style.quoteName(field->fieldName());
@@ -160,19 +212,19 @@
         const qint64 rows = aggregate.field(0)->asInteger();
         for (size_t f = 0; f < fields.size(); ++f) {
             FieldTotals &t = totals[f];
-            const int at = 1 + int(f) * 5;
+            const int at = 1 + int(f) * AggregatesPerField;
             t.count = rows;
-            const qint64 values = aggregate.field(at + 3)->asInteger();
+            const qint64 values = aggregate.field(at + ValuesAt)->asInteger();
             // COUNT of a column skips nulls, so rows minus it is the null count, e.g. 10 rows with
             // COUNT 7 give nullCount 3.
             t.nullCount = rows - values;
-            t.zeroCount = aggregate.field(at + 4)->asInteger();
+            t.zeroCount = aggregate.field(at + ZerosAt)->asInteger();
             // With no non-null value, sum, min, max and avg are left as they were, just as the
             // scan leaves them for an all-null column.
             if (values > 0) {
-                t.sum = aggregate.field(at)->asFloat();
-                t.min = aggregate.field(at + 1)->asFloat();
-                t.max = aggregate.field(at + 2)->asFloat();
+                t.sum = aggregate.field(at + SumAt)->asFloat();
+                t.min = aggregate.field(at + MinAt)->asFloat();
+                t.max = aggregate.field(at + MaxAt)->asFloat();
                 t.avg = t.sum / double(values);
             }
         }
@@ -216,8 +268,7 @@
         return QString();
     const TotalsSwitches switches = switchesOf(*column);
     QString text;
-    // Only the five totals count here; the two skip switches on their own choose nothing to show.
-    if (!switches.sum && !switches.min && !switches.max && !switches.avg && !switches.cnt) {
+    if (!anyTotalChosen(switches)) {
         // Nothing to compute: the user hears how to choose.
         text = QStringLiteral("No totals chosen: double-click the column title to choose them");
     } else {
